Several table tests claim more than they check. A restore that "changes nothing" is judged by its return value and by the absence of dialogs, a second connection by row counts, and a repeated column check by the column count of one table. A stray write to another row or column would pass unnoticed, although these operations run on users' own databases. Where a case says that the stored data, or the rest of it, stays as it was, it should compare the full stored content of the tables concerned. Connecting should also be shown to preserve the values already in the files.

The tests around connecting and restoring read single cells and counts from the files. That suits a check that one value arrived, but several cases make a negative claim: a second run adds nothing, a refused restore changes nothing, a cancelled edit leaves no trace. A negative claim concerns the whole table, and a single cell or a count cannot support it.

The clearest gap is the restore that is refused. The test calls RestorePesticide(999) and expects NotOriginal, drops the backup table, calls RestorePesticide(1) and expects NoRestoreTable, and finally checks that no dialog was shown. It never reads EXPORT_0 at all. If the function overwrote a row and still returned NotOriginal, the test would pass, despite ending its name in ChangesNothing.

The other cases share the weakness to a lesser degree. After the repeated CreatePRAs calls, only the column count of application is compared with 7, so the six scenario tables are not looked at again. After the second ConnectAIDatabase call, the counts 3 and 2 are compared, so a changed value inside an existing row goes unseen. The checks for the missing table and for the view look at the reported errors only.

What I need is a way to read a whole table as stored and compare it in one assertion. QueryFile returns the first column of the first row, so I can build on it by making each row one text and asking for the rows one after another. RowsOf does this for a given list of columns, and ContentOf puts the column names in front, so that one comparison covers both the shape and the rows. ItemTablesOf does the same for the seven item tables of the main database.

Each cell goes through SQLite's quote function with its column name before it. This matters because concatenating a NULL makes the whole text NULL, and a plain conversion would blur the stored type. With quote, a missing DT50S reads as DT50S=NULL, an empty text reads as two single quotes, and the text '1' differs from the number 1. A failing assertion then also names the column that differs.

Row order must not cause false failures. I sort by the row text itself with ORDER BY 1, because that result column is the only one selected. Two rows that compare equal are then identical in every column read, so their relative order makes no difference. I considered group_concat, which would fetch a table in one query, but its order is not something I want these checks to rest on. One query per row is slower, and for tables as small as these fixtures that is acceptable.

Comparing the bytes of the database files would be simpler to write, but it is too strict. A transaction that leaves every row the same may still alter bookkeeping in the file, and a failure would say nothing about which value moved. Reading through the open dataset is no substitute either, because these tests exist to see what was stored rather than what a dataset shows.

A snapshot only helps if a wrong write would alter it. Restoring an unedited pesticide writes back the values that are already there, so a restore that touched the wrong row would be invisible. In the refused restore I therefore first set Adsorbin's KOC to 1 and post it, then take the snapshot. Suppose RestorePesticide(999) copied the backup over Adsorbin and still returned NotOriginal: the present assertions accept that, while the new comparison sees a KOC other than 1 and fails.

The successful restore needs the same care. Before the snapshot I set KOC to 7 directly in the file for the pesticide with ID 1, then let the existing steps edit Adsorbin and restore it. Afterwards EXPORT_0 must equal the snapshot. This requires Adsorbin to be back in every column, and it also requires the first pesticide to keep its 7, so a restore without a condition on the row would be caught. The backup table is compared as well, since restoring should only read from it.

The second connection gets a similar preparation: Adsorbin's KOC becomes 1 in the file before ConnectAIDatabase runs again. If that call refreshed the values in EXPORT_0_ORG from EXPORT_0, the backup would still have 2 rows and the count would still pass, yet the value the user wants back would be lost. Comparing the backup's content with the snapshot pins this down. I also compare the backup with the rows it came from after the first connection, through the backup's own columns, because EXPORT_0 has readonly in addition.

Connecting deserves a case of its own, because it alters tables that already hold data. I read the item tables and EXPORT_0 before Connect, remember their columns, and read them again through the same columns afterwards. Here I check that each earlier row is still present rather than demanding equality, because EXPORT_0 rightly gains the placeholder row. New columns do not disturb the comparison either, as they are not among the remembered ones.

In the dataset test, Cancel is checked through ap.AsFloat("M"), which is the dataset's view: 12.5 rather than 99. I add the file's view, so a 99 that had already been written would fail. For Delete, the present lines confirm that no Beta spray remains and that the dataset counts 4 rows. I take the other rows before the deletion and expect exactly them afterwards, so a deletion that also altered a neighbour would show.

For the missing table, I compare the item tables before and after and also ask sqlite_master whether sc_nowhere exists, since a snapshot of the known tables cannot reveal a new one. For the view, the item tables must equal their state before the failed check; sc_aquatic is the interesting one, because the view selects from it. The existing expectation of two errors stays in both cases.

All the present assertions remain, since they give short and specific failures and state concrete values, whereas the snapshots only state sameness. The helpers live in the test's unnamed namespace and use only ColumnsOf and QueryFile, so the shared test support needs no change. The expectations rest on what Tdm and TManager document: the restore copies all but ID and READONLY, and CheckTable adds only missing columns. The introductory comment of the file should mention the comparison of whole tables, so that the next case with a negative claim follows the same pattern.

@@ -3,7 +3,8 @@
  * Connecting adds one column per input variable to each item table, appends a readonly column to
  * the pesticide table, and takes a backup of that table that RestorePesticide later copies rows
  * back from. The assertions read the files directly through ColumnsOf and QueryFile, so they see
- * what was stored rather than what a dataset shows. The recorded dialogs show which failures were
+ * what was stored rather than what a dataset shows. Where an operation must leave the rest of a
+ * table alone, the whole content of the table is compared. The recorded dialogs show which failures were
  * reported. The last test covers TMessageBatch, which gathers every message raised while it lives
  * into one dialog.
  */
@@ -16,6 +17,47 @@
 namespace {
 
 struct Tables : TConnectedFixture {};
+
+// The tables of the main database that CheckTable looks after.
+const QStringList ItemTables = {"application", "sc_aquatic", "sc_terrestrial", "sc_groundwater",
+                                "sc_dietary",  "sc_bees",    "sc_nta"};
+
+// The given columns of every row of `from` (a table, followed by a WHERE clause where only some
+// rows count), one text per row: "id=1, name='Reference', M=NULL". quote() keeps NULL, an empty
+// text and a number apart. The rows are sorted by that text, so their order in the file is no
+// difference.
+QStringList RowsOf(const QString& path, const QStringList& columns, const QString& from) {
+  QStringList cells;
+  for (const QString& column : columns)
+    cells << QStringLiteral("'%1=' || quote(\"%1\")").arg(column);
+  const QString row = cells.join(" || ', ' || ");
+  const int count = QueryFile(path, QStringLiteral("SELECT count(*) FROM %1").arg(from)).toInt();
+  QStringList rows;
+  for (int i = 0; i < count; ++i) {
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY 1 LIMIT 1 OFFSET %3").arg(row, from).arg(i);
+    rows << QueryFile(path, sql).toString();
+  }
+  return rows;
+}
+
+// All the file holds of one table: its column names as the first text, then its rows.
+QStringList ContentOf(const QString& path, const QString& table) {
+  const QStringList columns = ColumnsOf(path, table);
+  QStringList content;
+  content << columns.join(", ");
+  content += RowsOf(path, columns, table);
+  return content;
+}
+
+// The content of every item table, each after its name.
+QStringList ItemTablesOf(const QString& path) {
+  QStringList content;
+  for (const QString& table : ItemTables) {
+    content << table;
+    content += ContentOf(path, table);
+  }
+  return content;
+}
 
 } // namespace
 
@@ -36,20 +78,51 @@
   EXPECT_EQ(ColumnsOf(ai.Path(), "EXPORT_0"),
             QStringList({"ID", "AI_NAME", "CASNR", "KOC", "DT50S", "KOM", "MMOL", "UNUSED", "readonly"}));
 
+  const QStringList items = ItemTablesOf(main.Path());
+  const QStringList pesticides = ContentOf(ai.Path(), "EXPORT_0");
   // A second run finds every column and adds nothing.
   manager.CreatePRAs();
   // Running the check again must find every column present and leave the table at seven columns,
   // with no dialog.
   manager.CreatePRAs();
   EXPECT_EQ(ColumnsOf(main.Path(), "application").size(), 7);
+  // The other tables keep their columns too, and all of them their rows.
+  EXPECT_EQ(ItemTablesOf(main.Path()), items);
+  EXPECT_EQ(ContentOf(ai.Path(), "EXPORT_0"), pesticides);
   EXPECT_TRUE(dialogs.Shown.isEmpty());
   // The datasets opened before the columns were added show them.
   EXPECT_TRUE(data.aqryAP->HasField("APOPT"));
   EXPECT_TRUE(data.aqryAI->HasField("KOM"));
 }
 
+TEST_F(Tables, ConnectingKeepsEveryValueTheFilesHeldBefore) {
+  struct TStored {
+    QString Path, Table;
+    QStringList Columns, Rows;
+  };
+  QList<TStored> stored;
+  for (const QString& table : ItemTables)
+    stored.append(TStored{main.Path(), table, {}, {}});
+  stored.append(TStored{ai.Path(), "EXPORT_0", {}, {}});
+  for (TStored& t : stored) {
+    t.Columns = ColumnsOf(t.Path, t.Table);
+    ASSERT_FALSE(t.Columns.isEmpty()) << t.Table;
+    t.Rows = RowsOf(t.Path, t.Columns, t.Table);
+  }
+
+  Connect();
+  for (const TStored& t : stored) {
+    // Read through the columns of before, as new ones may have joined them. Each row must still be
+    // there; the pesticide table has the placeholder besides.
+    const QStringList rows = RowsOf(t.Path, t.Columns, t.Table);
+    for (const QString& row : t.Rows)
+      EXPECT_TRUE(rows.contains(row)) << t.Table << ": " << row;
+  }
+}
+
 TEST_F(Tables, CheckTableOnAMissingTableReportsAndGoesOn) {
   Connect();
+  const QStringList items = ItemTablesOf(main.Path());
   // Two errors are expected: the specific one for the missing table, then the general update error
   // that wraps it.
   data.CheckTable(dkMain, "sc_nowhere", manager.Service->VariableList, vtInput, ttGroundwater);
@@ -57,6 +130,9 @@
   ASSERT_EQ(errors.size(), 2);
   EXPECT_EQ(errors[0], "Error: Adding fields to table\r\nCannot open table sc_nowhere or table does not exist.");
   EXPECT_TRUE(errors[1].startsWith("Error updating database due to:\r\n"));
+  // The table is not made on the way, and the tables that exist are left alone.
+  EXPECT_EQ(QueryFile(main.Path(), "SELECT count(*) FROM sqlite_master WHERE name = 'sc_nowhere'").toInt(), 0);
+  EXPECT_EQ(ItemTablesOf(main.Path()), items);
 }
 
 TEST_F(Tables, ThePesticideBackupIsTakenBeforeTheReadonlyColumnAndPlaceholder) {
@@ -67,6 +143,10 @@
   // The backup keeps the two original rows, while EXPORT_0 has a third row, the placeholder, added
   // after the backup was taken.
   EXPECT_EQ(QueryFile(ai.Path(), "SELECT count(*) FROM EXPORT_0_ORG").toInt(), 2);
+  // Every value of the two rows was copied: through the backup's columns both tables read the same.
+  const QStringList columns = ColumnsOf(ai.Path(), "EXPORT_0_ORG");
+  EXPECT_EQ(RowsOf(ai.Path(), columns, "EXPORT_0_ORG"),
+            RowsOf(ai.Path(), columns, "EXPORT_0 WHERE ID IN (SELECT ID FROM EXPORT_0_ORG)"));
   // The placeholder is marked with readonly -1; its CASNR carries the warning text checked next.
   EXPECT_EQ(QueryFile(ai.Path(), "SELECT readonly FROM EXPORT_0 WHERE AI_NAME = '<select pesticide>'").toInt(), -1);
   EXPECT_EQ(QueryFile(ai.Path(), "SELECT CASNR FROM EXPORT_0 WHERE readonly <> 0").toString(),
@@ -76,15 +156,27 @@
   EXPECT_EQ(data.aqryAI->AsString("name"), "<select pesticide>");
   EXPECT_EQ(data.aqryAI->FieldNames().mid(0, 3), QStringList({"name", "descr", "ID"}));
 
+  // A value changed between the two connections would show in a backup taken anew.
+  QueryFile(ai.Path(), "UPDATE EXPORT_0 SET KOC = 1 WHERE ID = 2");
+  const QStringList pesticides = ContentOf(ai.Path(), "EXPORT_0");
+  const QStringList backup = ContentOf(ai.Path(), "EXPORT_0_ORG");
   // Connecting again adds neither a second placeholder nor a new backup.
   ASSERT_TRUE(manager.ConnectAIDatabase(ai.Path()));
   // Counts of 3 and 2 are unchanged after a second connection.
   EXPECT_EQ(QueryFile(ai.Path(), "SELECT count(*) FROM EXPORT_0").toInt(), 3);
   EXPECT_EQ(QueryFile(ai.Path(), "SELECT count(*) FROM EXPORT_0_ORG").toInt(), 2);
+  // So is every value: the changed one stays changed, and its backup stays the first one.
+  EXPECT_EQ(ContentOf(ai.Path(), "EXPORT_0"), pesticides);
+  EXPECT_EQ(ContentOf(ai.Path(), "EXPORT_0_ORG"), backup);
 }
 
 TEST_F(Tables, RestoringAPesticideCopiesTheFirstConnectionValuesBack) {
   Connect();
+  // The other pesticide gets a value of its own, so that restoring more than the one asked for
+  // would show.
+  QueryFile(ai.Path(), "UPDATE EXPORT_0 SET KOC = 7 WHERE ID = 1");
+  const QStringList pesticides = ContentOf(ai.Path(), "EXPORT_0");
+  const QStringList backup = ContentOf(ai.Path(), "EXPORT_0_ORG");
   TDataSet& ai0 = *data.aqryAI;
   ASSERT_TRUE(ai0.Locate("name", "Adsorbin"));
   ai0.Edit();
@@ -103,19 +195,31 @@
   EXPECT_TRUE(QueryFile(ai.Path(), "SELECT DT50S FROM EXPORT_0 WHERE ID = 2").isNull()); // NULL copied too
   EXPECT_EQ(QueryFile(ai.Path(), "SELECT AI_NAME FROM EXPORT_0 WHERE ID = 2").toString(), "Adsorbin");
   EXPECT_EQ(QueryFile(ai.Path(), "SELECT readonly FROM EXPORT_0 WHERE ID = 2").toInt(), 0);
+  // The whole table is as it was before the edit, the other pesticide's 7 included, and the backup
+  // was only read.
+  EXPECT_EQ(ContentOf(ai.Path(), "EXPORT_0"), pesticides);
+  EXPECT_EQ(ContentOf(ai.Path(), "EXPORT_0_ORG"), backup);
   // The open dataset is refreshed too, so the current row shows the restored name.
   EXPECT_EQ(ai0.AsString("name"), "Adsorbin");
 }
 
 TEST_F(Tables, RestoreWithoutBackupOrOfANewPesticideChangesNothing) {
   Connect();
+  // An edited value differs from its backup, so writing the backup over it by mistake would show.
+  ASSERT_TRUE(data.aqryAI->Locate("name", "Adsorbin"));
+  data.aqryAI->Edit();
+  data.aqryAI->SetValue("KOC", 1);
+  data.aqryAI->Post();
+  const QStringList edited = ContentOf(ai.Path(), "EXPORT_0");
   data.aqryAI->Last();
   // 999 has no row in the backup, so it is treated as a new pesticide.
   EXPECT_EQ(data.RestorePesticide(999), Tdm::TRestore::NotOriginal);
+  EXPECT_EQ(ContentOf(ai.Path(), "EXPORT_0"), edited);
   QueryFile(ai.Path(), "DROP TABLE EXPORT_0_ORG");
   // With the backup table gone, even an original id reports NoRestoreTable, and no dialog is shown
   // in either case.
   EXPECT_EQ(data.RestorePesticide(1), Tdm::TRestore::NoRestoreTable);
+  EXPECT_EQ(ContentOf(ai.Path(), "EXPORT_0"), edited);
   EXPECT_TRUE(dialogs.Shown.isEmpty());
 }
 
@@ -150,15 +254,22 @@
   EXPECT_EQ(ap.AsString("name"), "Beta spray");
   EXPECT_EQ(ap.RecordCount(), 5);
 
+  const QStringList columns = ColumnsOf(main.Path(), "application");
+  const QStringList posted = RowsOf(main.Path(), columns, "application");
+  const QStringList others = RowsOf(main.Path(), columns, "application WHERE name <> 'Beta spray'");
   ap.Edit();
   ap.SetValue("M", 99);
   ap.Cancel();
   // Cancel restores the stored 12.5, not the unposted 99.
   EXPECT_EQ(ap.AsFloat("M"), 12.5);
+  // The 99 never reached the file either.
+  EXPECT_EQ(RowsOf(main.Path(), columns, "application"), posted);
 
   ap.Delete();
   EXPECT_EQ(QueryFile(main.Path(), "SELECT count(*) FROM application WHERE name = 'Beta spray'").toInt(), 0);
   EXPECT_EQ(ap.RecordCount(), 4);
+  // Only that row went; the others keep every value.
+  EXPECT_EQ(RowsOf(main.Path(), columns, "application"), others);
 
   // After Delete the dataset is not in edit mode, so SetValue is refused.
   EXPECT_THROW(ap.SetValue("M", 1), EDatabaseError); // not in edit mode
@@ -171,12 +282,15 @@
 
 TEST_F(Tables, TheColumnCheckStopsAtItsFirstFailure) {
   Connect();
+  const QStringList items = ItemTablesOf(main.Path());
   // A view takes no column: every one of the three aquatic inputs would fail.
   QueryFile(main.Path(), "CREATE VIEW sc_view AS SELECT id, name FROM sc_aquatic");
   // The first failing column stops the check, giving the same two errors as a missing table rather
   // than one per aquatic input.
   data.CheckTable(dkMain, "sc_view", manager.Service->VariableList, vtInput, ttAquatic);
   EXPECT_EQ(dialogs.Texts(TDialogKind::Error).size(), 2) << dialogs.Texts(TDialogKind::Error).join(" | ");
+  // The failure leaves no trace in the item tables, the one under the view included.
+  EXPECT_EQ(ItemTablesOf(main.Path()), items);
 }
 
 TEST(MessageBatch, TheMessagesOfOneOperationMakeOneDialog) {
